A slow second click on a selected item opens the label edit even when the user has already moved on. Pressing a key, turning the wheel or moving to another field during the wait still brings up the editor, which takes the focus and receives what is typed next. The same happens after a click on a tree item's expand arrow, and after a click that only ended the previous edit. A slow click should open the editor only if it lands on the label itself and nothing the user does afterwards supersedes it. F2 must work as before.

The slow click is a two-step decision. A press on the viewport records m_pressedIndex and m_pressedSelected, the release starts m_slowClick, and the editor opens when the timer fires after QApplication::doubleClickInterval(). Between the release and the timeout, the present code reacts to two things only: another mouse press and a double click. Both stop the timer. Whatever else the user does in that time is ignored, and the timeout handler only asks whether m_pressedIndex is still valid.

That gap matters because Edit is not a passive action. It scrolls the item into view, and the new editor takes the keyboard focus. An edit that opens late therefore redirects typing into a label, and leaving that edit keeps the text. An unwanted rename is a worse outcome than a slow click that has to be repeated, so when the user's intent is in doubt I prefer to drop the click.

Take an interval of 400 ms and a selected item A. The user clicks A, and 100 ms after the release presses Down, so B becomes current. Under the present lines the key is not F2, so eventFilter lets it through and leaves the timer alone. At 400 ms the handler finds m_pressedIndex valid and opens the editor over A, although B is current. Under the new lines the key stops the timer, and no editor appears.

F2 has its own variant of this. If the user clicks A, presses F2 and then Escape, all within the interval, the timer is still running when the editor has gone, and it opens a second one. A begin handler that refuses the F2 request would likewise be asked again. Stopping the timer at the top of Edit settles both, and it also covers callers that start an edit directly. I put it before the guard, because an explicit request supersedes the waiting click whether or not it succeeds.

For the view itself I treat ShortcutOverride, KeyPress, FocusOut and Hide as signs that the user has turned to something else. ShortcutOverride belongs there because a key that triggers a shortcut reaches the focus widget as an override, but not afterwards as a key press. Relying on KeyPress alone would miss exactly the keys that start commands. A lone modifier key also cancels the click, which I accept as harmless.

On the viewport the missing event is Wheel. If the user scrolls away during the wait, Edit calls scrollTo and pulls the view back to the old item. Dropping the click on Wheel avoids that jump. The event still goes on to the view, because the filter returns false for viewport events, so scrolling itself is not affected.

Dropping a click has to clear m_pressedSelected as well as stop the timer. A key or a wheel turn can arrive while the button is still down, when the timer has not started yet. If only the timer were stopped, the later release would find m_pressedSelected true and start it after all. A small lambda in eventFilter does both steps, so the view events and the wheel cannot diverge.

The second cause lies in where a click counts. The press handler uses indexAt and checks column 0, but for a tree indexAt also returns the item when the position is in the branch area in front of it. Suppose A's label rectangle starts at x = 20 and the expand arrow is pressed at x = 8. The present condition is met for a selected A, so the arrow toggles the branch and the editor follows 400 ms later. visualRect starts at 20 and does not contain 8, so the new test rejects that press.

I put this test into one local function that returns the item whose label is at a position, or an invalid index. Press and release both use it, so a click has to begin and end on the same label. It includes the check for column 0, which is why that check no longer appears separately in the press condition. For a press at x = 30 it returns the same index as indexAt does, and the normal slow click is unchanged.

The third cause is a press that ends an edit. Pressing the viewport moves the focus to the view first, so the editor finishes before the filter receives the press, and m_editor is already null by then. If the pressed item is selected, the click looks like a fresh slow click and opens another editor. The finished editor is disposed of with deleteLater, however, so it is still a child of the viewport during that press. Looking for a CLabelEditCtrl child therefore recognises this case. A separate flag would need a new member and a moment to reset it, while the child disappears by itself.

The timeout handler gets one more condition: the item must still be the view's current index. The press on the label normally makes it current, so a real slow click passes. The condition covers changes that no event announces, for instance a refresh that moves the current item while the timer runs. I use currentIndex and not isSelected here, because in a multi-selection view the second click itself deselects the item, and slow clicks there would stop working.

I considered simply requiring m_view->hasFocus() at the timeout instead of watching FocusOut. That would be shorter, but it also refuses views that do not accept focus and windows that are not active, where a slow click works today. Reacting to the loss of focus cancels only when the focus really goes away. It would also not notice a key or the wheel, since neither moves the focus out of the view.

Nothing changes in the class interface: Edit returns false in the same cases, F2 is still consumed even when Edit refuses, and the handlers keep their signatures. The comment at the top of the source should describe the waiting click and what drops it, since its present wording mentions only a slow second click on a selected item.

A test should first pin the normal case: select an item, click its label, wait past the interval and expect Editor() to be non-null. Then it should repeat the click followed by a Down key, a wheel event, a focus change to another widget, and F2 with a quick Escape, and expect Editor() to stay or become null once the interval has passed. Two more cases belong to the press itself: a click in the branch area of a selected tree item, and a click on a selected item while an edit is open. The second of these should end the edit, call the end handler once and open nothing afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit item labels in place without going through the view's delegate.
  * CLabelEditCtrl is a line edit that reports the end of an edit through finished(keep).
- * CLabelEditor watches the view and its viewport for F2 and for a slow second click on a selected
- * item. It then places a CLabelEditCtrl over the first-column cell and connects its finished
+ * CLabelEditor watches the view and its viewport for F2 and for a slow second click on the label of
+ * a selected item. The click waits for the double click interval to pass and is dropped when a key,
+ * the wheel, another press or a loss of focus comes first. To edit, CLabelEditor places a
+ * CLabelEditCtrl over the first-column cell and connects its finished
  * signal to Finish. Finish removes the editor, gives focus back to the view and queues the end
  * handler with the text, or with none after Escape.
  */
@@ -45,6 +47,34 @@
     emit finished(true);
 }
 
+namespace {
+
+// The first-column item whose label lies at pos in the viewport, or an invalid index. indexAt alone
+// also answers for the branch area in front of a tree item, where a click expands or collapses it;
+// visualRect leaves that area out.
+QModelIndex LabelAt(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.column() != 0) return QModelIndex();
+    if (!view->visualRect(index).contains(pos)) return QModelIndex();
+    return index;
+}
+
+// Whether an event of the view shows that the user has turned to something else, so that a slow
+// click still waiting must not open the editor any more.
+bool SupersedesSlowClick(QEvent::Type type) {
+    switch (type) {
+        // Sent for every key, also for one that a shortcut then takes and that never arrives as a
+        // KeyPress.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 CLabelEditor::CLabelEditor(QAbstractItemView* view, BeginEdit begin, EndEdit end)
     : QObject(view), m_view(view), m_begin(std::move(begin)), m_end(std::move(end)) {
     m_slowClick.setSingleShot(true);
@@ -52,7 +82,10 @@
     // click follows opens the editor.
     m_slowClick.setInterval(QApplication::doubleClickInterval());
     connect(&m_slowClick, &QTimer::timeout, this, [this] {
-        if (m_pressedIndex.isValid()) Edit(m_pressedIndex);
+        // The press made the item current. If it no longer is, the current item was changed without
+        // an event that the filter sees, and the click is out of date.
+        if (m_pressedIndex.isValid() && m_view->currentIndex() == m_pressedIndex)
+            Edit(m_pressedIndex);
     });
     view->installEventFilter(this);
     m_viewport = view->viewport();
@@ -60,6 +93,10 @@
 }
 
 bool CLabelEditor::Edit(const QModelIndex& target) {
+    // A request settles a slow click still waiting. Otherwise the timer would open the editor again
+    // after F2 and a quick Escape, or ask a begin handler that has just refused.
+    m_slowClick.stop();
+    m_pressedSelected = false;
     if (!m_enabled || !target.isValid() || m_editor) return false;
     const QModelIndex index = target.siblingAtColumn(0);
     if (m_begin && !m_begin(index)) return false;
@@ -105,6 +142,12 @@
 }
 
 bool CLabelEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Clears the press too: the button may still be down, and its release would start the timer.
+    const auto dropSlowClick = [this] {
+        m_slowClick.stop();
+        m_pressedSelected = false;
+    };
+    if (watched == m_view && SupersedesSlowClick(event->type())) dropSlowClick();
     if (event->type() == QEvent::KeyPress && watched == m_view &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         Edit(m_view->currentIndex());
@@ -117,23 +160,30 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             m_slowClick.stop();
-            const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
+            const QModelIndex index = LabelAt(m_view, mouse->position().toPoint());
             m_pressedIndex = index;
+            // A press that ends an edit is not the start of the next one. The focus has moved by
+            // now and m_editor is null, but the old editor stays a child of the viewport until the
+            // event loop deletes it.
+            const bool endsEdit = m_viewport->findChild<CLabelEditCtrl*>() != nullptr;
             // The filter sees the press before the view does, so isSelected tells whether the item
             // was selected before this click.
-            m_pressedSelected = mouse->button() == Qt::LeftButton &&
+            m_pressedSelected = !endsEdit && mouse->button() == Qt::LeftButton &&
                                 mouse->modifiers() == Qt::NoModifier && index.isValid() &&
-                                index.column() == 0 && m_view->selectionModel()->isSelected(index);
+                                m_view->selectionModel()->isSelected(index);
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (m_pressedSelected && m_view->indexAt(mouse->position().toPoint()) == m_pressedIndex)
+            if (m_pressedSelected &&
+                LabelAt(m_view, mouse->position().toPoint()) == m_pressedIndex)
                 m_slowClick.start();
             m_pressedSelected = false;
             break;
         }
         case QEvent::MouseButtonDblClick: m_slowClick.stop(); break;
+        // Edit would scroll back to the item that the user is scrolling away from.
+        case QEvent::Wheel: dropSlowClick(); break;
         default: break;
     }
     // Mouse events always go on to the view, which selects and handles them as usual.
